Several tests for the lamp, the gradient button and the picture turns check a rule at one or two sample points. A wrong limit, a mixed-up colour channel or a misplaced pixel could therefore slip through. Please pin the following:

- angles several turns away
- the lamp's numeric settings at and just past their documented limits
- the button's frame limit on either shorter side
- gradient steps in which several channels move
- the three picture turns over the whole picture
- the lamp colour under other nominal voltages
- the stream for each shape, border style and quarter turn

Existing checks stay, and the program itself does not change.

The weakness is the same in several tests of this file: a rule that covers a whole range or a whole mapping is held in place by one or two samples. The rules are written down clearly enough, in the comments of these tests and in the headers of the classes, so the expected values can be derived rather than guessed. I want each of these rules pinned where a plausible mistake would show, without touching the program and without removing any check that is there.

The angle table is the simplest example. Its inputs are 3600, -1800, 1800, -1799, 2700 and -2700, and none of them is further than one full turn from its stored value. A setter that adds or subtracts 3600 exactly once would satisfy all six rows. The widget's header promises that the angle is kept in -1799..1800, which is a statement about any input. With such a setter, -5400 would end at -1800, outside the promised interval, whereas the right answer is 1800.

I therefore keep the six rows and add -3600, the two values just past the half turn, and four values more than one turn away. 1801 must become -1799 and -1801 must become 1799, which checks the fold on both sides at its exact position. 5400 and -5400 both land on 1800, and 8100 and -8100 land on 900 and -900. The loop below the table already prints the input on a failure, so it needs no change.

For the numeric settings, the header of TITemboLED gives the limits: plastic depth 1..10, glow size 0..49, glow strength 1..10, and no negative sizes, depths or gap. The existing test for refused values probably goes past one side of each range on a new lamp, which says little about the limits themselves being accepted. A comparison written as strictly less than instead of less than or equal would go unnoticed there.

I add a separate test with one row per setting, made of pointers to the setter and the getter, three accepted values and two refused ones. Eight settings share the same protocol, so a table keeps the values side by side, while eight blocks of calls would bury them. The alternative of extending the existing test would mix its statement about a new lamp's defaults with a statement about limits, so I leave that test alone.

The order of the accepted values matters. If the last accepted value were 10 and the test then tried 11, a setter that pulls the value down to the limit would read 10 and look exactly like one that refuses. The last accepted value is therefore well inside the range, for example 4 for the plastic depth. After 0 or 11 the getter must still say 4, and a clamping setter would show 1 or 10 instead. For the body's width and height I use 1 as the smallest accepted value, because a body of size 0 is a degenerate case that I do not want to turn into a promise here.

The frame limit of the gradient button is documented as min(width, height) div 2 - 5. The present lines try it on one button, where the comment computes 25 div 2 - 5 = 7 from the height. An implementation that always took the height would pass. I add the value 8, which is directly above that limit, and then two more buttons of 30 x 60 and 60 x 30. Both have the limit 10, so 11 must leave the initial frame of 1 and 10 must be taken. Only the tall button tells the minimum from the height alone, and only the wide one tells it from the width alone.

GradientStep has a more interesting hole. The comment explains the truncation well, but the checked calls are the two ends of a black-to-white run and a step in which only red moves. Arithmetic on the packed integer, without splitting the channels, would pass these: from 0x0000FF to 0x000000 at step 1 of 2 it also gives 0x000080. From 0x0000FF to 0xFF0000 at the same step, the right value is 0x7F0080, since red falls by 127 to 0x80 and blue rises by 127 to 0x7F. The packed calculation gives 0x7F807F, with green appearing from nowhere.

I add that call, and a second one in which all three channels move in different directions. From 0x102030 to 0x304010 at step 1 of 4, red falls by 8 to 0x28, green rises by 8 to 0x28 and blue rises by 8 to 0x18, so the result is 0x182828. A third call with equal begin and end colours must return that colour unchanged.

For the picture turns, the half turn is checked at a single pixel, the corner that ends at (19, 33). A routine that got only the corners right would pass. The test picture is 20 x 34 with a distinct colour at every pixel, so a full comparison is cheap and decisive. For the pixel at (3, 5), a left turn must place it at (5, 16), a right turn at (28, 3) and a half turn at (16, 28). I compare all 680 positions for the three turns and assert the sizes first, so that a wrong size stops the test before any pixel is read outside the picture.

The lamp's colour is a function of the voltage relative to the nominal voltage, yet a fixed 5 hidden in the calculation would probably survive the existing colour test, which appears to stay at the default nominal. The new test runs the same shares of the nominal voltage for nominal values of 4 and 16. With a base colour of 200 red and 100 green, half the nominal gives 100 and 50, and one and a half times the nominal gives 228, 128 and 28. Below half, the colour is 60 and 30. I choose powers of two so that every share is exact in binary and the 27.5 that rounds to 28 cannot drift. Each voltage is also passed with a negative sign, because ColorAt is documented to work on the magnitude.

The same test then covers a behaviour of SetNennSpannung that its header states: it recolours the lamp for the voltage last applied. At 8 V with a nominal of 8 V the widget shows the base colour. Lowering the nominal to 4 V must show the brightest colour at once, and raising it to 16 V must show the half-bright one, with no new call of SetIstSpannung in between.

For the stream, I write six records that together use every shape, every border style and the four quarter turns, and read them one after another into the same lamp. Reading into a fresh lamp each time would hide a value that is never read whenever it happens to equal the default. I order the records so that shape, style and angle all differ from the record before, and the first differs from a new lamp. -900 is included because it is how a 270 degree turn is stored, and a sign lost on the way would show there. While the values are being set, the written lamp does not follow its element, so no resize interferes with them.

What these tests fix is only what the headers and the present comments already state, so I expect no change in the program to be needed. Row names and coordinates go into the failure messages, since a bare mismatch inside a loop would not say which setting, voltage or pixel is wrong. No new include is required, as the tables use plain arrays.

@@ -72,7 +72,13 @@
     // turn is kept with the positive sign only.
     const struct {
         int in, stored;
-    } cases[] = {{3600, 0}, {-1800, 1800}, {1800, 1800}, {-1799, -1799}, {2700, -900}, {-2700, 900}};
+    } cases[] = {
+        {3600, 0}, {-1800, 1800}, {1800, 1800}, {-1799, -1799}, {2700, -900}, {-2700, 900},
+        // Just past the half turn on either side.
+        {-3600, 0}, {1801, -1799}, {-1801, 1799},
+        // More than one full turn away.
+        {5400, 1800}, {-5400, 1800}, {8100, 900}, {-8100, -900},
+    };
     for (const auto& c : cases) {
         TITemboLED lamp;
         lamp.SetAngle(c.in);
@@ -95,6 +101,41 @@
     EXPECT_EQ(lamp.EmboSize(), 10);
     EXPECT_EQ(lamp.Gap(), 0);
     EXPECT_EQ(lamp.LedWidth(), 22);
+}
+
+TEST_F(LampTest, LimitsAreAcceptedAndValuesBeyondThemRefused)
+{
+    // The accepted values are set in turn, then the refused ones. The last accepted value lies
+    // inside the range: after a limit, a value pulled back to that limit would look refused.
+    const struct {
+        const char* name;
+        void (TITemboLED::*set)(int);
+        int (TITemboLED::*get)() const;
+        int accepted[3];
+        int refused[2];
+    } ranges[] = {
+        {"LedPlasticDepth", &TITemboLED::SetLedPlasticDepth, &TITemboLED::LedPlasticDepth, {1, 10, 4}, {0, 11}},
+        {"EmboIntensity", &TITemboLED::SetEmboIntensity, &TITemboLED::EmboIntensity, {1, 10, 4}, {0, 11}},
+        {"EmboSize", &TITemboLED::SetEmboSize, &TITemboLED::EmboSize, {0, 49, 20}, {-1, 50}},
+        // From here on only negative values are out of range.
+        {"Gap", &TITemboLED::SetGap, &TITemboLED::Gap, {0, 60, 3}, {-1, -60}},
+        {"InnerBorderDepth", &TITemboLED::SetInnerBorderDepth, &TITemboLED::InnerBorderDepth, {0, 60, 3}, {-1, -60}},
+        {"OuterBorderDepth", &TITemboLED::SetOuterBorderDepth, &TITemboLED::OuterBorderDepth, {0, 60, 3}, {-1, -60}},
+        {"LedWidth", &TITemboLED::SetLedWidth, &TITemboLED::LedWidth, {1, 60, 30}, {-1, -60}},
+        {"LedHeight", &TITemboLED::SetLedHeight, &TITemboLED::LedHeight, {1, 60, 30}, {-1, -60}},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        TITemboLED lamp;
+        for (int value : range.accepted) {
+            (lamp.*range.set)(value);
+            EXPECT_EQ((lamp.*range.get)(), value);
+        }
+        for (int value : range.refused) {
+            (lamp.*range.set)(value);
+            EXPECT_EQ((lamp.*range.get)(), range.accepted[2]) << value;
+        }
+    }
 }
 
 TEST_F(LampTest, UnlitPictureHasAtMostHalfTheColourOfTheLitOne)
@@ -269,6 +310,18 @@
     EXPECT_EQ(b.BtnFrameSize(), 1);  // 25 div 2 - 5 = 7
     b.SetBtnFrameSize(7);
     EXPECT_EQ(b.BtnFrameSize(), 7);
+    b.SetBtnFrameSize(8);
+    EXPECT_EQ(b.BtnFrameSize(), 7);  // one above the limit
+    // The shorter side sets the limit, whichever it is: 30 div 2 - 5 = 10.
+    for (const QSize& size : {QSize(30, 60), QSize(60, 30)}) {
+        SCOPED_TRACE(size.width());
+        TGradBtn other;
+        other.resize(size);
+        other.SetBtnFrameSize(11);
+        EXPECT_EQ(other.BtnFrameSize(), 1);
+        other.SetBtnFrameSize(10);
+        EXPECT_EQ(other.BtnFrameSize(), 10);
+    }
 
     EXPECT_EQ(TGradBtn::DisplayCaption(QStringLiteral("&Start && Stop")), QStringLiteral("Start & Stop"));
     // An ampersand with no character after it marks nothing and stays visible.
@@ -344,6 +397,12 @@
     // The change is truncated before it is subtracted: 255 * 1 / 2 gives 127, and 255 - 127 = 128
     // = 0x80. Truncating the end result instead would give 0x7F.
     EXPECT_EQ(TGradBtn::GradientStep(0x0000FF, 0x000000, 1, 2), 0x000080);  // 255 - 127
+    // Each channel moves by itself: red falls to 255 - 127, blue rises to 127 and green stays 0.
+    // A step computed on the whole number would carry into green.
+    EXPECT_EQ(TGradBtn::GradientStep(0x0000FF, 0xFF0000, 1, 2), 0x7F0080);
+    // A quarter of 32 is 8: red goes down by it, green and blue go up.
+    EXPECT_EQ(TGradBtn::GradientStep(0x102030, 0x304010, 1, 4), 0x182828);
+    EXPECT_EQ(TGradBtn::GradientStep(0x102030, 0x102030, 3, 4), 0x102030);
     TGradBtn b;
     b.resize(100, 40);
     // With no frame and no caption every pixel comes from the gradient, so the corners and edges
@@ -392,6 +451,19 @@
     QImage half = p;
     RotateBitmap180(half);
     EXPECT_EQ(half.pixel(19, 33), p.pixel(0, 0));
+    // The three turns over the whole picture, as single points could be right by chance.
+    QImage right = p;
+    RotateBitmapRight(right);
+    ASSERT_EQ(right.size(), QSize(34, 20));
+    ASSERT_EQ(half.size(), p.size());
+    for (int y = 0; y < 34; ++y)
+        for (int x = 0; x < 20; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const QRgb colour = p.pixel(x, y);
+            EXPECT_EQ(left.pixel(y, 19 - x), colour);
+            EXPECT_EQ(right.pixel(33 - y, x), colour);
+            EXPECT_EQ(half.pixel(19 - x, 33 - y), colour);
+        }
     // An indexed picture keeps its format and colours.
     QImage indexed = p.convertToFormat(QImage::Format_Indexed8);
     QImage ti = indexed;
@@ -432,6 +504,42 @@
     }
     lamp.GrundFarbe = 0x0000FF;
     EXPECT_EQ(lamp.ColorAt(9.0L), 0x0000FF);  // no headroom: pure red stays
+}
+
+TEST_F(LampTest, ColourScalesWithTheNominalVoltage)
+{
+    TPLampe lamp;
+    lamp.GrundFarbe = 200 | (100 << 8);
+    const int32_t dim = 60 | (30 << 8);
+    const int32_t halfBright = 100 | (50 << 8);
+    const int32_t brightest = 255 | (155 << 8) | (55 << 16);
+    // The colour depends on the share of the nominal voltage alone. The nominal voltages are
+    // powers of two, so every share is exact.
+    const struct {
+        double share;
+        int32_t shown;
+    } cases[] = {
+        {0.0, dim},       {0.4375, dim},
+        {0.5, halfBright}, {1.0, lamp.GrundFarbe},
+        {1.5, 228 | (128 << 8) | (28 << 16)},
+        {2.0, brightest}, {3.0, brightest},
+    };
+    for (double nominal : {4.0, 16.0}) {
+        lamp.SetNennSpannung(nominal);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.share << " of " << nominal);
+            EXPECT_EQ(lamp.ColorAt(nominal * c.share), c.shown);
+            EXPECT_EQ(lamp.ColorAt(-nominal * c.share), c.shown);
+        }
+    }
+    // A new nominal voltage recolours the lamp for the 8 V that are still applied.
+    lamp.SetNennSpannung(8.0L);
+    lamp.SetIstSpannung(8.0L);
+    EXPECT_EQ(lamp.Lampe->LedPlasticColor(), lamp.GrundFarbe);
+    lamp.SetNennSpannung(4.0L);
+    EXPECT_EQ(lamp.Lampe->LedPlasticColor(), brightest);
+    lamp.SetNennSpannung(16.0L);
+    EXPECT_EQ(lamp.Lampe->LedPlasticColor(), halfBright);
 }
 
 TEST_F(LampTest, LampLightsAtTheFirstNonZeroVoltage)
@@ -525,6 +633,36 @@
     EXPECT_EQ(ReadBytes(v2, [&](TReader& r) { c.ReadElementData(r, 2); }), 0);
     EXPECT_EQ(c.Lampe->LedClass(), ixlcRomb);
     EXPECT_EQ(c.NennSpannung, 5.0L);
+}
+
+TEST_F(LampTest, StreamKeepsEveryShapeStyleAndQuarterTurn)
+{
+    // Every record differs from the one before it in all three values, and the first differs from
+    // a new lamp. All are read into the same lamp, so a value that is not read shows up.
+    const struct {
+        TIxLedClass shape;
+        TIxBorderLedStyle style;
+        int angle;
+    } cases[] = {
+        {ixlcRound, ixblsUp, 900},       {ixlcRect, ixblsDown, 0},
+        {ixlcRomb, ixblsNone, 1800},     {ixlcHalfCircle, ixblsUp, -900},
+        {ixlcTriangle, ixblsDown, 0},    {ixlcTrapezium, ixblsNone, 1800},
+    };
+    TPLampe target;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(c.shape));
+        TPLampe source;
+        source.Lampe->FillsParent = false;
+        source.Lampe->SetLedClass(c.shape);
+        source.Lampe->SetOuterBorderStyle(c.style);
+        source.Lampe->SetAngle(c.angle);
+        source.Lampe->FillsParent = true;
+        const QByteArray bytes = BytesOf([&](TWriter& w) { source.WriteElementData(w); });
+        ASSERT_EQ(ReadBytes(bytes, [&](TReader& r) { target.ReadElementData(r, 44); }), 0);
+        EXPECT_EQ(target.Lampe->LedClass(), c.shape);
+        EXPECT_EQ(target.Lampe->OuterBorderStyle(), c.style);
+        EXPECT_EQ(target.Lampe->Angle(), c.angle);
+    }
 }
 
 TEST_F(LampTest, DialogRowsAreWrittenBack)
